The cutter and bevel session test is one long case, so a failure in the cutter part stops it before the bevel is tried, and the bevel never runs on an untouched cylinder. Please give the cutter and the bevel cases of their own, with the bevel tried both on a fresh cylinder and after a cut that was undone. The checks are also thin on geometry. The loop cut should be shown to put one corner inside each upright side it crosses, and Ctrl+Z should be shown to restore the cylinder's corner positions for both tools. Keep the existing checks.

The present case `cutterCutsALoopAndBevelChamfersAnEdge` shows the window, makes the cylinder, picks a side edge, cuts a loop, undoes and redoes it, and then goes on to the bevel with the same locals. QtTest leaves a test function at the first failing `QVERIFY` or `QCOMPARE`. Any failure in the cutter half therefore means that the bevel half does not run, and the report says nothing about the bevel.

The order has a second effect. When `Key_L` is typed, the cutter has already been used and its step undone, so the bevel is only tried on a cylinder with that history. If the bevel depended on something the cutter left behind, such as a hover state, this case would pass while a user who starts with L would have a broken tool.

The third weakness is in what is compared. After Ctrl+Z on the cut, the lines check the stack index, the face count and that the edge between `a` and `b` exists again. After Ctrl+Z on the bevel they also check that the edge is selected. Neither place looks at where the corners are, although `kzmesh::livePositions` is already used to compare the redo result with the first result.

The cut itself is checked by counting faces and by the hovered edge being gone. That says the quads were split, but not where. Suppose the cylinder has 16 side quads around it in a closed ring. The present lines expect 16 more faces, and a cut whose new corners all landed on the lower rim would still satisfy that. With the new lines the vertex count has to grow by 16 as well, and each of the 16 upright sides has to hold exactly one corner strictly inside it.

For that I need the upright sides the loop crosses. The setup already walks the quads whose top and bottom match the chosen edge's height in order to compute `around`. I collect the sides in the same walk: for each such quad, every pair of neighbouring corners with different heights goes into a set under `KZEdge::makeKey`. Two neighbouring quads share a side, and the set keeps it once. I compare the vertex count with the size of this set and not with `around`, because one new corner per distinct side is the actual statement, and it does not assume that the two numbers are equal.

`cornersInside` decides whether a corner belongs to a side. For a side from (1, 0, 0) to (1, 2, 0), the corner (1, 1, 0) counts, because its height lies between 0.001 and 1.999. The corner (1, 2, 0) does not count, because it is the end of the side. The margin of 1e-3 is wider than the 1e-4 used for matching heights, so rounding in the interpolation does not matter. I do not demand the exact midpoint, since the click is at a rounded pixel and the cutter probably takes its ratio from there.

To split the case I need the setup twice. I considered QtTest's `init()` with the window held by the test class, but as far as I know a failed check in `init()` can skip `cleanup()`, and then the old window would still be alive when the next one is made. A local `CylinderSession` in each test avoids that, because it owns the shown window and goes away with the function.

The setup checks stay individual `QVERIFY` calls in `openCylinder`, so a failure still names the step that broke. Since those macros only return from the helper, each test asks `QTest::currentTestFailed()` straight afterwards and returns. Collapsing them into one boolean would be shorter, but it would give a vaguer message.

The old case ends with `solution->setCurrentTool(nullptr)`, which is skipped whenever an earlier check fails. I move it into the destructor of `CylinderSession`. The destructor body runs before the members are destroyed, so the tool is let go while the window still exists, as it is today, and now this also happens on a failing run.

The bevel becomes a test with two data rows. The row "fresh cylinder" goes straight to L. The row "after an undone cut" cuts the loop and undoes it first, so the path that the present case covers is kept. In both rows I move the mouse onto the edge before the click, as a real pointer would move, so that the fresh row does not lean on an earlier hover.

The second row also pins down a piece of history. Before the bevel, `stack->canRedo()` must equal `undoneCut`: it is false on the fresh cylinder and true when the cut waits to be redone. After the chamfer it must be false in both rows, because pushing a step onto a `QUndoStack` discards the undone ones. The present lines would not notice if the cut could still be redone on top of a chamfered cylinder.

The comparison after undo uses `original`, taken in `openCylinder` once the cylinder has been brought up to date with `update(dirty())`. The later comparisons also come after an update, so both sides are read in the same state. Exact equality is reasonable here, because an undo should put back stored values and not recompute them. The present expectation of `vertices + 4` after the bevel, with `vertices` counted before the cut, already implies that undoing the cut gives back the original vertex count.

If an undo left one corner displaced but the faces and the edge intact, the present lines would pass, since the face count equals `faces` and `findEdge(a, b)` succeeds. With the new lines `livePositions` differs from `original` in that one corner and the test fails there.

I leave the shape of the chamfer itself alone beyond the counts already checked. Where exactly the four slid corners should lie depends on how the bevel treats the cap edges, and that would still have to be settled before a test states it. The cost of the split is that the window is shown three times in place of once, which I accept for independent results.

@@ -55,6 +55,43 @@
     return best < FLT_MAX;
 }
 
+// How many of the positions lie on the upright edge between the two points, off both its ends.
+int cornersInside(const QVector<Vector3> &positions, const Vector3 &from, const Vector3 &to)
+{
+    const float low = std::min(from.y, to.y) + 1e-3f;
+    const float high = std::max(from.y, to.y) - 1e-3f;
+    int count = 0;
+    for (const Vector3 &p : positions) {
+        const bool onLine = std::fabs(p.x - from.x) < 1e-3f && std::fabs(p.z - from.z) < 1e-3f;
+        count += onLine && p.y > low && p.y < high ? 1 : 0;
+    }
+    return count;
+}
+
+// The shown main window with a polygonized cylinder, and the cylinder as it was before any tool.
+struct CylinderSession
+{
+    // The tool is let go before the window closes, also after a failed check.
+    ~CylinderSession() { KZSolution::instance()->setCurrentTool(nullptr); }
+    // The pixel of the middle of the edge {a, b}.
+    QPointF middle() const
+    {
+        return kzsession::pixelOf(view->camera(),
+                                  (cylinder->vertexPosition(a) + cylinder->vertexPosition(b)) * 0.5f);
+    }
+
+    kzsession::ShownWindow shown;
+    KZMeshNode *cylinder = nullptr;
+    KZOpenGLWidget *view = nullptr;
+    qint32 a = -1;  // the side edge nearest the eye, lower index first
+    qint32 b = -1;
+    QSet<quint64> sides;  // the keys of the side edges at that edge's height
+    int around = 0;       // the side quads there
+    int faces = 0;
+    int vertices = 0;
+    QVector<Vector3> original;
+};
+
 } // namespace
 
 // The cutter and the bevel through the shown main window: K chooses the cutter, hovering a side
@@ -67,27 +104,25 @@
 private slots:
     void cleanup() { delete KZRenderer::instance(); }
 
-    void cutterCutsALoopAndBevelChamfersAnEdge()
-    {
-        kzsession::ShownWindow shown;
+private:
+    // Shows the window and makes the cylinder; the caller returns when a check in here failed.
+    void openCylinder(CylinderSession &session)
+    {
+        auto &[shown, cylinder, view, a, b, sides, around, faces, vertices, original] = session;
         QVERIFY(shown.ready());
         kzmainwidget &window = shown.window;
-        KZSolution *solution = KZSolution::instance();
-        QUndoStack *stack = window.undoStack();
-        KZMeshNode *cylinder = kzsession::polygonizedPrimitive(window, QStringLiteral("Cylinder"));
+        cylinder = kzsession::polygonizedPrimitive(window, QStringLiteral("Cylinder"));
         QVERIFY(cylinder);
-        KZOpenGLWidget *view = window.viewBox()->container()->mainView();
+        view = window.viewBox()->container()->mainView();
         QVERIFY(view && view->camera() && view->isVisible());
-        KZCameraNode *camera = view->camera();
-        const int faces = liveFaces(cylinder);
-        const int vertices = liveVertices(cylinder);
-        qint32 a = -1;
-        qint32 b = -1;
-        QVERIFY(nearestSideEdge(cylinder, camera, &a, &b));
+        cylinder->update(cylinder->dirty());
+        faces = liveFaces(cylinder);
+        vertices = liveVertices(cylinder);
+        original = kzmesh::livePositions(cylinder);
+        QVERIFY(nearestSideEdge(cylinder, view->camera(), &a, &b));
         const Vector3 lower = cylinder->vertexPosition(a);
         const Vector3 upper = cylinder->vertexPosition(b);
         // The side quads around the cylinder at that edge's height: the loop cuts each in two.
-        int around = 0;
         for (const KZFace *face : cylinder->faces()) {
             if (!face || face->cornerCount != 4)
                 continue;
@@ -99,16 +134,38 @@
             }
             const float low = std::min(lower.y, upper.y);
             const float high = std::max(lower.y, upper.y);
-            around += std::fabs(top - high) < 1e-4f && std::fabs(bottom - low) < 1e-4f ? 1 : 0;
+            if (std::fabs(top - high) >= 1e-4f || std::fabs(bottom - low) >= 1e-4f)
+                continue;
+            ++around;
+            // Its upright sides are edges the loop crosses; neighbouring quads share them.
+            for (int c = 0; c < 4; ++c) {
+                const qint32 p = face->vertexIndices[c];
+                const qint32 q = face->vertexIndices[(c + 1) % 4];
+                if (std::fabs(cylinder->vertexPosition(p).y - cylinder->vertexPosition(q).y) >= 1e-4f)
+                    sides.insert(KZEdge::makeKey(p, q));
+            }
         }
         QVERIFY(around >= 3);
+    }
+
+private slots:
+    void cutterCutsALoop()
+    {
+        CylinderSession session;
+        openCylinder(session);
+        if (QTest::currentTestFailed())
+            return;
+        auto &[shown, cylinder, view, a, b, sides, around, faces, vertices, original] = session;
+        kzmainwidget &window = shown.window;
+        KZSolution *solution = KZSolution::instance();
+        QUndoStack *stack = window.undoStack();
 
         // K: the cutter. Hovering the middle of the edge previews the ring around the cylinder.
         QTest::keyClick(&window, Qt::Key_K);
         QTRY_VERIFY(qobject_cast<KZToolCutter *>(solution->currentTool()));
         auto *cutter = qobject_cast<KZToolCutter *>(solution->currentTool());
         view->grabFramebuffer();
-        const QPointF middle = kzsession::pixelOf(camera, (lower + upper) * 0.5f);
+        const QPointF middle = session.middle();
         viewtest::move(view, middle, Qt::NoButton);
         QCOMPARE(cutter->hoveredEdge(), KZEdge::makeKey(a, b));
         QVERIFY(cutter->preview()->isVisible());
@@ -125,6 +182,14 @@
         cylinder->update(cylinder->dirty());
         QVERIFY(!cylinder->findEdge(a, b));
         const QVector<Vector3> cut = kzmesh::livePositions(cylinder);
+        // One new corner inside each side edge the loop crosses, none of those edges left whole.
+        QCOMPARE(liveVertices(cylinder), vertices + int(sides.size()));
+        for (const quint64 key : sides) {
+            QVERIFY(!cylinder->findEdgeByKey(key));
+            const Vector3 from = cylinder->vertexPosition(KZEdge::lowerOfKey(key));
+            const Vector3 to = cylinder->vertexPosition(KZEdge::higherOfKey(key));
+            QCOMPARE(cornersInside(cut, from, to), 1);
+        }
         view->grabFramebuffer();
 
         // Ctrl+Z: the cylinder as it was; the redo key cuts the loop again, Ctrl+Z undoes it.
@@ -133,6 +198,7 @@
         QCOMPARE(liveFaces(cylinder), faces);
         cylinder->update(cylinder->dirty());
         QVERIFY(cylinder->findEdge(a, b));
+        QCOMPARE(kzmesh::livePositions(cylinder), original);
         view->grabFramebuffer();
         QVERIFY(kzsession::typeRedoKey(window));
         QCOMPARE(stack->index(), before + 1);
@@ -147,12 +213,53 @@
         QCOMPARE(liveFaces(cylinder), faces);
         cylinder->update(cylinder->dirty());
         QVERIFY(cylinder->findEdge(a, b));
+        QCOMPARE(kzmesh::livePositions(cylinder), original);
+    }
+
+    void bevelChamfersAnEdge_data()
+    {
+        QTest::addColumn<bool>("undoneCut");
+        QTest::newRow("fresh cylinder") << false;
+        QTest::newRow("after an undone cut") << true;
+    }
+
+    void bevelChamfersAnEdge()
+    {
+        QFETCH(bool, undoneCut);
+        CylinderSession session;
+        openCylinder(session);
+        if (QTest::currentTestFailed())
+            return;
+        auto &[shown, cylinder, view, a, b, sides, around, faces, vertices, original] = session;
+        kzmainwidget &window = shown.window;
+        KZSolution *solution = KZSolution::instance();
+        QUndoStack *stack = window.undoStack();
+        view->grabFramebuffer();
+        const QPointF middle = session.middle();
+
+        // A loop cut and undone first leaves a step to redo, which the chamfer has to discard.
+        if (undoneCut) {
+            QTest::keyClick(&window, Qt::Key_K);
+            QTRY_VERIFY(qobject_cast<KZToolCutter *>(solution->currentTool()));
+            view->grabFramebuffer();
+            viewtest::move(view, middle, Qt::NoButton);
+            view->grabFramebuffer();
+            kzsession::click(view, middle);
+            QCOMPARE(stack->undoText(), QStringLiteral("Cut Serial Edge"));
+            cylinder->update(cylinder->dirty());
+            view->grabFramebuffer();
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            cylinder->update(cylinder->dirty());
+            QCOMPARE(kzmesh::livePositions(cylinder), original);
+        }
+        QCOMPARE(stack->canRedo(), undoneCut);
 
         // L: the bevel. A click selects the edge; a sideways drag on it chamfers it.
         QTest::keyClick(&window, Qt::Key_L);
         QTRY_VERIFY(qobject_cast<KZToolBevel *>(solution->currentTool()));
         auto *bevel = qobject_cast<KZToolBevel *>(solution->currentTool());
         view->grabFramebuffer();
+        viewtest::move(view, middle, Qt::NoButton);
         kzsession::click(view, middle);
         cylinder->update(cylinder->dirty());
         QVERIFY(cylinder->findEdge(a, b) && (cylinder->findEdge(a, b)->flags & KZEdge::Selected));
@@ -161,6 +268,7 @@
         kzsession::drag(view, middle, middle + QPointF(12, 0));
         QCOMPARE(stack->undoText(), QStringLiteral("Bevel"));
         QCOMPARE(stack->index(), selected + 1);
+        QVERIFY(!stack->canRedo());
         QVERIFY(bevel->amount() > 0.0f);
         // The edge became a quad of four slid corners: one face more, the old edge gone.
         QCOMPARE(liveFaces(cylinder), faces + 1);
@@ -176,6 +284,7 @@
         cylinder->update(cylinder->dirty());
         QVERIFY(cylinder->findEdge(a, b));
         QVERIFY(cylinder->findEdge(a, b)->flags & KZEdge::Selected);
+        QCOMPARE(kzmesh::livePositions(cylinder), original);
         view->grabFramebuffer();
 
         // The redo key: the chamfer again, corner for corner.
@@ -187,7 +296,6 @@
         QCOMPARE(kzmesh::livePositions(cylinder), bevelled);
         cylinder->update(cylinder->dirty());
         QVERIFY(!cylinder->findEdge(a, b));
-        solution->setCurrentTool(nullptr);
     }
 };
 
